The level generator always rewrites every level file, even when only one layout has changed, so any hand-adjusted level in data/map is overwritten too. Let the person running it pass level ids to write only those levels, and reject unknown ids before writing anything. A run without arguments must still write every level.

Today main takes no parameters, so anything typed after the program name is ignored. It creates data/map and then walks a fixed list of five Entry values, ids 1, 2, 3, 4 and 31, calling write on each in turn. Someone working on the wave level therefore also rewrites levels 1 to 4. That matters because the program also has a level editor, so a file in data/map probably can hold adjustments that the generator knows nothing about.

The Entry list already pairs each id with its writer, so it is the natural place to select from. I give the list a name, because it is now needed twice: once to validate the arguments and once to write. Skipping entries is safe for the remaining ones, since initSpritePool runs before each write and each level starts from an empty pool. I compare the arguments as text against std::to_string(e.id) instead of parsing them to numbers. That way "31x" or "abc" simply matches no level, and no separate parse error is needed. The cost is that "031" is refused as well, which I find acceptable.

Validation has to finish before any output, otherwise "31 7" would write level 31 and only then complain. I also move create_directories after that check, so a mistyped id does not leave a new data/map folder behind. With the argument 31, the present code writes all five files, while the new code writes only level31.xml. With 7, the present code again writes all five, while the new code prints "levelgen: no level 7" to stderr and returns 1.

Without arguments the wanted list is empty, nothing is skipped, and the five levels are written in the same order as now. Ids given in another order or twice still follow the list order, and each level is written once. A build step that passes stray arguments would now fail, so its invocation should be checked. A test should pin down the run without arguments, a single id, and a mix of a known and an unknown id that leaves the existing files untouched. The comment at the top should describe the arguments, since it is where the usage is explained.

@@ -1,8 +1,13 @@
 // Writes the level files data/map/level<id>.xml. Run from the folder that
 // holds data/; the level tests read the files back and check them.
+// Level ids as arguments (levelgen 3 31) limit the run to those levels;
+// without arguments every level is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LevelBuilder.h"
 #include "StoryLevels.h"
@@ -80,15 +85,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     initSpritePool();
-    std::filesystem::create_directories("data/map");
     struct Entry {
         int id;
         bool (*write)();
     };
-    for (Entry e : {Entry{1, level1}, Entry{2, wolfForestLevel}, Entry{3, forestCrystalsLevel},
-                    Entry{4, desertChaseLevel}, Entry{31, level31}}) {
+    const Entry entries[] = {{1, level1}, {2, wolfForestLevel}, {3, forestCrystalsLevel},
+                             {4, desertChaseLevel}, {31, level31}};
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& id : wanted) {
+        if (std::none_of(std::begin(entries), std::end(entries),
+                         [&](const Entry& e) { return std::to_string(e.id) == id; })) {
+            std::fprintf(stderr, "levelgen: no level %s\n", id.c_str());
+            return 1;
+        }
+    }
+    std::filesystem::create_directories("data/map");
+    for (const Entry& e : entries) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), std::to_string(e.id)) == wanted.end())
+            continue;
         initSpritePool();  // each level starts from an empty pool
         if (!e.write()) {
             std::fprintf(stderr, "levelgen: cannot write level %d\n", e.id);
